The damaged-package tests only change a byte of the main header, and they do that for the RSA header signature, the DSA payload signature, the SHA-1 header digest and the MD5. Nothing shows what the reader does when a payload byte changes, which is the damage that separates header checks from payload checks. Please cover a changed payload byte: the MD5 and both payload signatures must refuse the package, while an RSA header signature or SHA-1 header digest still passes it. Also cover a changed header byte under a DSA header signature and an RSA payload signature, and state for good signatures whether the payload was read.

The existing damage test builds a package whose main header differs by one byte from what was signed, then expects ZOLRC_FAIL, no header, and a verdict that contains BAD and is logged at ZOLLOG_ERR. Its table has four rows: RSA header signature, DSA payload signature, SHA1 and MD5. Each of those checks covers the main header, so the damage is always inside the covered bytes. The table therefore cannot tell a check that covers header and payload from one that covers the header alone.

That difference matters to anyone who installs a package. If a payload check stopped feeding the payload bytes into its digest, a good package would probably start to fail, so the existing tests would notice. But the direct statement, that a payload altered after signing is refused, appears nowhere in these tests. The converse is also worth stating: a header check passes such a package by design, because it stops before the payload.

For the damage itself I change the last byte of the finished file. The tamper option used by the header test counts its offset from the header's magic, so reaching the payload that way would mean computing the size of the header's data store, and that number would break whenever the basic header changes. The payload is the last section of a package file, so the last byte belongs to it whatever the header holds. Building the bytes with blobtool::make and handing them to readBytes is enough.

I flip the lowest bit instead of writing a fixed value. A fixed value could happen to equal the byte already there, and the package would then be undamaged. With XOR 1 a final byte of 0x0a becomes 0x0b, and any other value changes as well. The file keeps its length, so the only thing wrong with it is its content.

Take a package without signatures as the first example. With flags 0 the header digest is chosen, so after the flip I expect ZOLRC_OK, a header, a verdict that starts with "Header SHA1 digest: OK (", and atEnd false. With ZOLVSF_NOSHA1HEADER the same bytes go to the MD5, and I expect ZOLRC_FAIL, no header, a verdict that starts with "MD5 digest: BAD Expected(", and atEnd true. The present MD5 row gets the same kind of verdict, but only from a changed header byte.

The signed rows follow the same split. An RSA header signature still verifies over the untouched header, so its verdict starts with "Header V4 RSA/SHA256 Signature, key ID " and contains ": OK". An RSA or DSA payload signature covers the changed byte, so its verdict starts with "V4 RSA/" or "V4 DSA/" and says BAD. I keep the passing and failing rows in one table with a bool for whether the check covers the payload, because the contrast between them is what the test is for. The same bool gives the expected value of atEnd.

The failing rows need exactly the assertions that the header test makes in its loop: the result code, the null header, the start of the verdict, the word BAD, and the error level. Copying them would leave two versions that could drift apart, so I move them unchanged into a function, expectBad, next to verdict, and both tests call it. A failure will then be reported at a line inside expectBad, but the SCOPED_TRACE in each loop still names the case, so nothing useful is lost.

The header table also has an uneven set of signatures. It tries RSA on the header and DSA on the payload, but neither DSA on the header nor RSA on the payload. SignedPackagesVerify already accepts good packages of both missing kinds, with tags 267 and 1002, so I can build them with the same gpg calls plus tamper. The expected verdicts are the same beginnings as for good packages, with BAD coming from expectBad.

In SignedPackagesVerify the loop checks the result, the header and an OK verdict, but not whether the payload was consumed. That lets a header signature read the whole file unnoticed there. Each expected verdict already says which kind of check it is, since header checks begin with "Header " and payload checks do not. I can derive the expected atEnd from that prefix without adding a column to every row. For "Header V4 DSA/SHA256 Signature, key ID " it must be false, and for "V4 DSA/SHA256 Signature, key ID " it must be true.

I leave out the MD5 that a payload signature check also computes along the way, because the verdict describes the signature and that is what decides the result. The key fixtures stay as they are: the new rows use only the rsa and dsa keys, which are in the test's keyring. Signatures by an unknown key probably depend on which key ids the process has already warned about, so I keep the lost key out of these cases. No existing expectation is relaxed, and the reader itself needs no change.

@@ -35,6 +35,19 @@
     return "";
 }
 
+// A check that failed: no header comes back, and the verdict, which starts
+// with expect, says BAD in an error.
+void expectBad(const Read &r, const std::string &expect) {
+    EXPECT_EQ(r.rc, ZOLRC_FAIL) << r.all();
+    EXPECT_EQ(r.h, nullptr);
+    std::string v = verdict(r);
+    EXPECT_EQ(v.rfind(expect, 0), 0u) << r.all();
+    EXPECT_NE(v.find("BAD"), std::string::npos);
+    for (const Logged &l : r.log)
+        if (l.text == "pkg: " + v)
+            EXPECT_EQ(l.level, ZOLLOG_ERR);
+}
+
 TEST_F(Reader, SignedPackagesVerify) {
     struct Case {
         const char *name;
@@ -60,6 +73,8 @@
         std::string v = verdict(r);
         EXPECT_EQ(v.rfind(c.expect, 0), 0u) << v;
         EXPECT_NE(v.find(": OK\n"), std::string::npos) << v;
+        // A header signature leaves the payload unread.
+        EXPECT_EQ(r.atEnd, c.expect.rfind("Header ", 0) != 0u);
     }
 }
 
@@ -128,6 +143,10 @@
     } cases[] = {
         {"RSA header", "\"gpg\":" + gpg("rsa", 268, nullptr, 0) + "," + tamper, 0,
          "Header V4 RSA/SHA256 Signature, key ID "},
+        {"DSA header", "\"gpg\":" + gpg("dsa", 267, nullptr, 0) + "," + tamper, 0,
+         "Header V4 DSA/SHA256 Signature, key ID "},
+        {"RSA payload", "\"gpg\":" + gpg(nullptr, 0, "rsa", 1002) + "," + tamper, 0,
+         "V4 RSA/SHA256 Signature, key ID "},
         {"DSA payload", "\"gpg\":" + gpg(nullptr, 0, "dsa", 1005) + "," + tamper, 0,
          "V4 DSA/SHA256 Signature, key ID "},
         {"SHA1", tamper, 0, "Header SHA1 digest: BAD Expected("},
@@ -136,14 +155,45 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         Read r = readPackage(withHeader(c.extra), kr, c.flags);
-        EXPECT_EQ(r.rc, ZOLRC_FAIL) << r.all();
-        EXPECT_EQ(r.h, nullptr);
+        expectBad(r, c.expect);
+    }
+}
+
+// The last byte of the file, a payload byte, changed after signing: the
+// checks over header and payload refuse the package, the header checks
+// never read that far and pass it.
+TEST_F(Reader, ChangedPayloadByteIsBadForPayloadChecks) {
+    struct Case {
+        const char *name;
+        std::string extra;
+        zolVSFlags flags;
+        std::string expect; // start of the verdict
+        bool payload;       // the check covers the payload
+    } cases[] = {
+        {"RSA header", "\"gpg\":" + gpg("rsa", 268, nullptr, 0), 0,
+         "Header V4 RSA/SHA256 Signature, key ID ", false},
+        {"SHA1", "", 0, "Header SHA1 digest: OK (", false},
+        {"RSA payload", "\"gpg\":" + gpg(nullptr, 0, "rsa", 1002), 0,
+         "V4 RSA/SHA256 Signature, key ID ", true},
+        {"DSA payload", "\"gpg\":" + gpg(nullptr, 0, "dsa", 1005), 0,
+         "V4 DSA/SHA256 Signature, key ID ", true},
+        {"MD5", "", ZOLVSF_NOSHA1HEADER, "MD5 digest: BAD Expected(", true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string bytes = blobtool::make(withHeader(c.extra));
+        bytes.back() = static_cast<char>(bytes.back() ^ 1);
+        Read r = readBytes(bytes, kr, c.flags);
+        EXPECT_EQ(r.atEnd, c.payload);
+        if (c.payload) {
+            expectBad(r, c.expect);
+            continue;
+        }
+        EXPECT_EQ(r.rc, ZOLRC_OK) << r.all();
+        EXPECT_NE(r.h, nullptr);
         std::string v = verdict(r);
         EXPECT_EQ(v.rfind(c.expect, 0), 0u) << r.all();
-        EXPECT_NE(v.find("BAD"), std::string::npos);
-        for (const Logged &l : r.log)
-            if (l.text == "pkg: " + v)
-                EXPECT_EQ(l.level, ZOLLOG_ERR);
+        EXPECT_NE(v.find(": OK"), std::string::npos) << v;
     }
 }
 
